The staff text catalogue exists so that the staff wordings can be read in French and Spanish, but it leaves some of them out. It reads the role choice only with a person's name as the role, so the collaborator label never comes up there. The failure reasons are absent. The archive question, the upcoming count and the nothing-upcoming message appear only with a raw %1, and the owner mark only without a name. Please have the catalogue also show these as a person reads them, keeping the existing entries and the screens' texts unchanged.

The catalogue is the table that catalogueTexts returns: a name beside a function that takes no argument and gives a text in the language in force. Its purpose, as TextCatalogue.h puts it, is that a test can read every text in both languages, with sample arguments where a text needs them. For the staff family that purpose is only partly met, because several wordings that reach a person cannot be read from the table at all.

The clearest case is roleChoiceName. Its entry passes "Awa", which is a person's name and not a role. No stored role has that value, so the call ends at the employee label, "Employé" in French. The function has a second answer, the collaborator label, and the present table never asks for it. If that label were wrong in one language, reading the staff catalogue would not reveal it.

The second case is failureText, which has no entry. It has two outcomes that matter here: the reason for StaffNotWritable when the backend's access rules refuse the write, and the general failureReason wording otherwise. It takes a std::exception_ptr, so it cannot be listed directly like the texts without parameters, and the table simply omits it.

The third case is the templates. The comment in catalogueTexts says that those with %1 are listed as they are, so the reader sees "Archiver %1 ?" and "%1 RDV à venir". That is useful for checking that the placeholder is present, but it is not what the archiving dialog displays, since ArchiveStaffDialog.cpp calls arg with the member's name first. The owner mark is similar: " (propriétaire)" starts with a space and only makes sense after a name.

I want to add entries rather than replace the unfilled ones. The raw template and the finished sentence answer different questions: the first shows whether the marker is there, the second whether the sentence reads well around a real value. Replacing the first with the second would also change what an existing entry name returns, and a test may rely on that. So archiveQuestion, manyUpcomingText, nothingUpcomingText and ownerSuffix keep their entries, and each is followed by its completed form.

For the role entry I do change the argument, from "Awa" to the employee constant of the account tables. The result stays the same, because both values end at the employee label, but the sample now says what it stands for. A second entry, roleChoiceNameCollaborator, passes the collaborator constant. Using the constants rather than the literal words means that a renamed role value in AccountTables.h does not silently turn the collaborator sample into another employee one.

The failure reasons need more thought. For the general case I can build a std::runtime_error with std::make_exception_ptr and hand it to failureText. It is not a refusal, so refusalOf should give nothing and the call should reach failureReason, which according to FailureTexts.h words it as an unexpected failure. The exception's own message is documented there as something for the log and never for the screen, so its text has no influence on the entry.

For the refusal I would prefer to do the same, but I do not know which exception refusalOf maps to NotWritable, and guessing at a backend error type in a file of texts is a poor dependency. Instead I give the wording a small local function, ownerOnlyReason, which returns refusalReason(shared::Refusal::StaffNotWritable). failureText returns it in its NotWritable branch, and the catalogue lists the same function. The two therefore cannot drift apart, and failureText gives what it gives today for any failure.

This has a limit that I accept. The failureTextOwnerOnly entry shows the words, not the mapping from NotWritable to them. The mapping belongs in a unit test that raises a real refusal. The catalogue's job is reading texts, and for that the shared function is enough.

All the helpers stay in unnamed namespaces. CatalogueText holds a plain function pointer, and functions with internal linkage convert to it just as the public ones do, so nothing has to be declared in the header. I choose named functions over more lambdas because several samples share the name and deserve a comment. The authenticationErrorText lambda stays as it is, since its sample code is used once and already produces a complete message.

Taking values through the table, the entry archiveQuestion gives "Archiver %1 ?" in French today and still does, while the new archiveQuestionFilled gives "Archiver Awa ?". For the count, manyUpcomingText gives "%1 RDV à venir", and manyUpcomingTextFilled gives "3 RDV à venir". I pick 3 because a count of one has its own fixed text, "1 RDV à venir", and a sample of 1 would show a sentence that the plural template is not meant for.

The language matters too. The samples must be evaluated on each call, not stored when the static array is built, or they would freeze in whichever language is in force first. Because the table keeps only pointers and each sample function builds its text anew, switching the language and reading again gives the other wording, exactly as for the existing entries. ownerSuffixAfterName gives "Awa (propriétaire)" in French and takes the Spanish suffix after a switch.

Callers on the screens notice nothing, since no public text changes. What does change is the length of the span: anything that walks it sees seven more entries. The array still converts to the span by itself, so no size has to be maintained. The two comments that describe the table, at the top of the file and inside catalogueTexts, have to mention the completed forms, because the present remark that templates are only listed unfilled becomes false. The new exception type also needs the stdexcept header.

A test should pin down a few things. In French, roleChoiceName and roleChoiceNameCollaborator should give "Employé" and "Collaborateur". The filled entries should contain no "%1", while the raw ones should still contain it. failureTextOwnerOnly should equal refusalReason for StaffNotWritable, and failureText should equal failureReason for a std::runtime_error. Finally, each new entry should read differently in the two languages, since none is marked as the same in both.

@@ -5,7 +5,9 @@
  * and failureText narrows a failure to the staff wording before falling back to the general
  * reason. Templates such as archiveQuestion return their %1 unfilled for the caller.
  * catalogueTexts lists the texts under their names and calls the ones with parameters with fixed
- * sample arguments.
+ * sample arguments. Where a text has several outcomes, such as the two role labels or the two
+ * kinds of failure reason, it has an entry for each. A template is listed twice: unfilled under
+ * its own name, and completed with a sample name or count, as a person reads it.
  */
 #include "apps/pro/l10n/staff/StaffTexts.h"
 
@@ -13,6 +15,8 @@
 #include "apps/pro/l10n/FailureTexts.h"
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "shared_lib/constants/AccountTables.h"
+
+#include <stdexcept>
 
 namespace brisq::app::staff {
 
@@ -27,6 +31,17 @@
     return common::employeeRoleLabel();
 }
 
+namespace {
+
+// The staff wording of a refusal of the access rules. It is a function of its own so that the
+// catalogue reads the very words failureText returns, without having to raise a backend refusal.
+QString ownerOnlyReason()
+{
+    return refusalReason(shared::Refusal::StaffNotWritable);
+}
+
+} // namespace
+
 // The refusal kind is read from the failure first. Only NotWritable is remapped, to the reason
 // text for StaffNotWritable. Every other failure, including refusals of other kinds, falls through
 // to the general failureReason wording unchanged.
@@ -34,7 +49,7 @@
 {
     // On the team's rows a refusal of the access rules means one thing: not the owner.
     if (shared::refusalOf(failure) == shared::Refusal::NotWritable)
-        return refusalReason(shared::Refusal::StaffNotWritable);
+        return ownerOnlyReason();
     // Reached for all failures except NotWritable refusals, so general errors read the same here
     // as on other screens.
     return failureReason(failure);
@@ -323,14 +338,74 @@
         QStringLiteral("Agrega tu primer colaborador para compartir la gestión del negocio."));
 }
 
+namespace {
+
+// The name shown by the completed texts of the catalogue. Sharing one name keeps the entries easy
+// to compare with each other and between the two languages.
+QString sampleName()
+{
+    return QStringLiteral("Awa");
+}
+
+// A count for manyUpcomingText. It must not be one, which has a text of its own: oneUpcomingText.
+constexpr int sampleUpcomingCount = 3;
+
+// roleChoiceName gives one of two labels, so the catalogue reads it once for each, with the stored
+// values of the account tables rather than role names written out here.
+QString employeeChoiceSample()
+{
+    return roleChoiceName(QString(shared::tables::professionals::role::employee));
+}
+
+QString collaboratorChoiceSample()
+{
+    return roleChoiceName(QString(shared::tables::professionals::role::collaborator));
+}
+
+// A failure that stands for no refusal, so that failureText falls back to the general reason. The
+// exception's own message is never part of the text.
+QString unexpectedFailureSample()
+{
+    return failureText(std::make_exception_ptr(std::runtime_error("catalogue sample")));
+}
+
+// The suffix where it belongs, directly after a name.
+QString ownerNameSample()
+{
+    return sampleName() + ownerSuffix();
+}
+
+// The templates completed the way their callers complete them. Each call builds the text again, so
+// it follows the language in force like every other entry.
+QString archiveQuestionSample()
+{
+    return archiveQuestion().arg(sampleName());
+}
+
+QString manyUpcomingSample()
+{
+    return manyUpcomingText().arg(sampleUpcomingCount);
+}
+
+QString nothingUpcomingSample()
+{
+    return nothingUpcomingText().arg(sampleName());
+}
+
+} // namespace
+
 std::span<const CatalogueText> catalogueTexts()
 {
     // A function-local static array, built once on the first call and kept for the program's life,
     // so the span returned below stays valid after the call. Functions that take parameters are
-    // wrapped in captureless lambdas that pass fixed samples. Templates with %1 are listed as they
-    // are, so the catalogue shows the placeholder unfilled.
+    // read through the sample functions above or through a captureless lambda that passes a fixed
+    // sample. Templates with %1 are listed as they are, so the catalogue shows the placeholder
+    // unfilled, and then once more completed with a sample.
     static const CatalogueText texts[] = {
-        {"roleChoiceName", [] { return roleChoiceName(QStringLiteral("Awa")); }},
+        {"roleChoiceName", &employeeChoiceSample},
+        {"roleChoiceNameCollaborator", &collaboratorChoiceSample},
+        {"failureText", &unexpectedFailureSample},
+        {"failureTextOwnerOnly", &ownerOnlyReason},
         {"invalidEmailText", &invalidEmailText},
         {"addMemberTitle", &addMemberTitle},
         {"chooseRoleHint", &chooseRoleHint},
@@ -348,10 +423,14 @@
          [] { return authenticationErrorText(QStringLiteral("user_banned")); }},
         {"accountCreatedText", &accountCreatedText},
         {"ownerSuffix", &ownerSuffix},
+        {"ownerSuffixAfterName", &ownerNameSample},
         {"archiveQuestion", &archiveQuestion},
+        {"archiveQuestionFilled", &archiveQuestionSample},
         {"oneUpcomingText", &oneUpcomingText},
         {"manyUpcomingText", &manyUpcomingText},
+        {"manyUpcomingTextFilled", &manyUpcomingSample},
         {"nothingUpcomingText", &nothingUpcomingText},
+        {"nothingUpcomingTextFilled", &nothingUpcomingSample},
         {"upcomingChoiceHeading", &upcomingChoiceHeading},
         {"reassignBusyText", &reassignBusyText},
         {"reassignToLabel", &reassignToLabel},
